In the log race test, the rule for what each thread writes is spelled out several times. The choice between stamped and raw lines and the payload's fill letter are decided in the writing threads, then restated in the checker through two regular expressions and separate length and parity checks. Anyone who varies the workload must keep these in agreement by hand. State the rule once and have the checker hold the log to it, as strictly as today. A malformed line should be reported as broken, whatever is wrong with it, and a lost line should be named.

The test depends on a small contract. An even thread logs through LogPrintf and fills its payload with x, while an odd thread logs through LogRawPrintf and fills it with y. The length comes from PayloadLength, which is the only part of the contract that has a name. The parity test t % 2 == 0 appears twice in the writing lambda, once for the fill letter and once for the function to call, and it returns as thread % 2 == 0 in the checker. The letters are also repeated in the two regular expressions.

The checker takes each line apart in order to judge the pieces. It tries the stamped pattern, then the raw one, converts the two numbers with std::stoi, compares the payload length, compares the parity, and finally counts the pair of numbers. All of this answers one question: is this line one that some thread wrote? The set of such lines is small and fully known in advance, so the checker can build each expected line and look for it, which needs no parsing.

I start with the shared rule. IsStamped says which threads use LogPrintf, and Payload returns the complete payload, fill letter included, using the same length formula as before. The lambda calls both. ExpectedLine builds on them and gives what the checker must find: a flag for the stamp, and the text that follows the stamp. The stamp itself cannot be predicted because it holds the time of day, so it is the one part that still needs a regular expression.

The flag has to be part of the compared value. If I only stripped an optional stamp and compared the remaining text, a LogPrintf line that lost its stamp would pass, and so would a raw line that gained one. The present patterns reject both. With a pair of bool and std::string as the map key, a missing or unwanted stamp makes the lookup fail. The search for the stamp uses match_continuous, so a stamp in the middle of a line, which is a typical sign of interleaving, is not taken for a prefix.

Another option is to have the threads log the prebuilt text through a plain %s, so that the wording exists only once. I decide against it. The present calls pass two integers and a string through the printf conversions, and log.h promises that formatting for both functions. Keeping those calls preserves that coverage, and the expected text is then assembled independently of the code under test. The price is that the wording "t… n…" still stands on both sides, as it does today between the format strings and the patterns.

Take thread 0, line 1, whose payload length is 11. Today a line such as "[12:00:05] t0 n1 " followed by eleven x matches the stamped pattern, passes the length and parity checks and is counted under the pair 0 and 1. With the lookup, the stamp is removed, the flag is true, and "t0 n1 " with eleven x is found and counted. For thread 1, line 0, the length is 37, so the expected text is "raw t1 n0 " with 37 y and the flag is false.

Now suppose that the first of these lines arrives with only ten x. At present it still matches the pattern, fails the length comparison and is counted as seen anyway. With the lookup, it is reported as a broken line, and the expected line is also reported because its count stays at 0. The test fails in both cases, but the second report shows the whole faulty line and the text that should have been there.

The tally changes in one more respect. Today seen holds only the lines that turned up, so the size comparison is needed to notice a loss, and it says how many lines are missing but not which. If every expected line starts at zero, the requirement that each count equals 1 covers loss and duplication together, and the size comparison has nothing left to catch. A badly truncated log does produce many failures, one for each lost line. I accept that, because a healthy run prints nothing and a single lost line is now identified.

The four header lines are skipped exactly as before, and the line number in the broken-line message keeps its meaning. An empty payload needs no special case: thread 0, line 0 has length 0, so its text ends with the space after n0, and that space must be present just as the present pattern demands. No new test is needed, since the existing one exercises all of this, but the same helper must keep serving both the log file and the console.

@@ -20,15 +20,35 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 400;
 
+// Even threads log through LogPrintf, which stamps each line; odd ones
+// through LogRawPrintf, which does not.
+bool IsStamped(int thread) { return thread % 2 == 0; }
+
 // Lengths vary so that pieces straddle the streams' buffer boundaries.
-size_t PayloadLength(int thread, int line) { return static_cast<size_t>((thread * 37 + line * 11) % 200); }
+// The letter tells stamped lines from raw ones.
+std::string Payload(int thread, int line) {
+  const size_t length = static_cast<size_t>((thread * 37 + line * 11) % 200);
+  return std::string(length, IsStamped(thread) ? 'x' : 'y');
+}
+
+// A line as the check compares it: whether it carries a stamp, and the text
+// without the stamp.
+using LoggedLine = std::pair<bool, std::string>;
+
+// What the given line of the given thread must look like in the log.
+LoggedLine ExpectedLine(int thread, int line) {
+  const std::string text = "t" + std::to_string(thread) + " n" + std::to_string(line) + " " + Payload(thread, line);
+  return IsStamped(thread) ? LoggedLine(true, text) : LoggedLine(false, "raw " + text);
+}
 
 // Checks that text, after the run header, consists of whole lines, each
 // written exactly once.
 void ExpectWholeLines(const std::string& text, const std::string& where) {
-  static const std::regex stamped(R"(\[\d\d:\d\d:\d\d\] t(\d+) n(\d+) (x*))");
-  static const std::regex raw(R"(raw t(\d+) n(\d+) (y*))");
-  std::map<std::pair<int, int>, int> seen;
+  static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
+  std::map<LoggedLine, int> seen;  // every expected line, from zero
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) seen[ExpectedLine(t, n)] = 0;
+  }
   std::istringstream lines(text);
   std::string line;
   int index = 0;
@@ -36,19 +56,15 @@
     ++index;
     if (index <= 4) continue;  // the run header: two empty lines, the stamp line, one empty line
     std::smatch m;
-    const bool is_stamped = std::regex_match(line, m, stamped);
-    if (!is_stamped && !std::regex_match(line, m, raw)) {
+    const bool is_stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+    const auto it = seen.find(LoggedLine(is_stamped, is_stamped ? m.suffix().str() : line));
+    if (it == seen.end()) {
       ADD_FAILURE() << where << ": broken line " << index << ": " << line;
       continue;
     }
-    const int thread = std::stoi(m[1]);
-    const int n = std::stoi(m[2]);
-    EXPECT_EQ(static_cast<size_t>(m[3].length()), PayloadLength(thread, n)) << where << ": " << line;
-    EXPECT_EQ(is_stamped, thread % 2 == 0) << where << ": " << line;
-    ++seen[{thread, n}];
+    ++it->second;
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << where;
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << where << ": t" << key.first << " n" << key.second;
+  for (const auto& [expected, count] : seen) EXPECT_EQ(count, 1) << where << ": " << expected.second;
 }
 
 TEST(LogRace, PiecesFromManyThreadsNeverInterleave) {
@@ -64,8 +80,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int n = 0; n < kLines; ++n) {
-        const std::string payload(PayloadLength(t, n), t % 2 == 0 ? 'x' : 'y');
-        if (t % 2 == 0) {
+        const std::string payload = Payload(t, n);
+        if (IsStamped(t)) {
           LogPrintf("t%d n%d %s\n", t, n, payload.c_str());
         } else {
           LogRawPrintf("raw t%d n%d %s\n", t, n, payload.c_str());
